The consent verdict test and the rewarded advert sequence test each run their whole table inside one test. They rebuild the manager and reset flags by hand between rows, and a fatal failure in one sequence hides the sequences after it. The sequence steps are free text, so a misspelled step raises no event and the row can still pass.

Every row of these two tables should run and be reported as a test of its own on a fresh manager, so the test names will change. A wrong step should not compile. Please also cover an advert clicked but closed early, and two adverts watched for one requested reward.

Two tests in this file are tables walked by a `for` loop that rebuilds the manager for every row: the one for the consent verdict and the one for the rewarded event sequences. Each row needs a manager that has just started. The loops therefore begin with `ads.reset()`, clear `AdvertisingState::current().flags` and the recorded calls, and then construct and start a second manager, although `SetUp()` has already started one. That repeats the fixture's work inside the test body, and every new piece of state that survives a row needs another line of hand clean-up.

The sequence loop shows where this leads. It clears the flags, the calls and the analytics events at the top. At the bottom it puts back `AppWasPausedByVideo` and `stopUpdateAds`, because the row that never closes its advert leaves updates stopped. It also measures gold as a difference, only because gold carries over from row to row. None of this is about adverts; it exists because the rows share one session.

The loop also contains `ASSERT_TRUE(GameScene::AppWasPausedByVideo())`. A failing `ASSERT_` returns from the test function, so if it fails in the first row, the remaining five rows never run and the report says nothing about them. The clean-up at the bottom of the loop is skipped as well.

The more serious weakness is that the steps are strings compared in an `if`/`else if` chain without a final `else`. A string that matches nothing raises no event and produces no failure. The expected number of loads is computed from the same strings, so a typo changes the expectation together with the behaviour.

Take the row "closed before its reward" with the sequence `{"displayed", "hidden"}`. Today it expects 1 + 1 + 0 = 2 rewarded loads, no gold, no analytics events and the pause flag still set. If the second step were written `"hiden"`, the advert would never be closed, and the count of `"hidden"` would be 0. The test would then expect 1 load, which is exactly what happens without a close. Gold, events and the flag match too, so the row passes without testing the close at all.

I make the steps an enumeration, `AdStep`, with one value for each event the chain handles. `AdStep::Hiden` then fails to compile. Adding a final `else` with `ADD_FAILURE()` would also catch the typo, but only at run time, and it would keep a small string language that nothing needs. The events are raised in a `switch` in the fixture's `report()`, which keeps the checks that belong directly after an event, such as `shouldGetReward` being false after a close.

For the rows themselves I use GoogleTest's value-parameterised tests. Each row becomes a test with its own fixture, so `SetUp()` provides the fresh manager and a fatal failure ends only that row. I could instead move the rebuild into a helper called by both loops. That would remove the duplication, but a failing `ASSERT_` would still hide the rows behind it, and each loop would still have to know which state survives.

The consent rows have an ordering constraint that the fixture must respect. The loop stores `hasShownConsent` before it constructs and starts the manager. If I stored it at the start of a parameterised test body, `SetUp()` would already have started the manager, and whatever it does with consent at start-up would see the wrong choice. The `consent:` calls are checked as a whole, so one early answer of the wrong kind would fail a row. I therefore give the base fixture an empty `beforeStartup()`, called after the session is set up and before the manager is constructed, and the consent fixture overrides it.

The flag clean-up moves to `TearDown()`, after the manager is destroyed. It covers the three things the loops reset by hand: the advertising flags, `AppWasPausedByVideo` and `stopUpdateAds`. These probably belong to the session and would be fresh anyway. The file treats them as outliving the manager, though, so clearing them in one place is cheap and no longer depends on a test reaching its last line.

With a new session for each row, the recorded calls need no clearing. I also compare gold directly: a new `GameState` starts with 0 gold, so a paid row should read `Components::luckyball::goldReward`, which is 7, and an unpaid one 0. The clearing of analytics events after `showVideo()` stays, because initialising and showing may report events that are not part of the sequence.

Parameterised cases need valid names, and GoogleTest accepts only letters, digits and underscores. The existing descriptions contain spaces and commas. Rather than renaming every row, I turn the other characters into underscores, so "rules apply, never chosen" is reported as `rules_apply__never_chosen`. The descriptions must stay distinct after that replacement, which they are. Each row type also gets a `PrintTo`, so a failure shows the description and not a dump of the object's bytes.

Two sequences are missing that the present rows already determine. In the first, an advert is clicked but closed before its reward. It should report only `video_clicked`, pay nothing and load the next advert. Today a click appears only in a row that also earns the reward, so nothing pins down that a click alone does not pay.

In the second, two adverts are both watched to the end while the reward was asked for once. Both should report `video_viewed`, and the rewarded loads should come to 1 + 2 + 0 = 3, but gold should rise by 7 and not 14. The present row with two adverts closes the second one early, so it shows that an old reward mark is not reused. It does not show that a second genuine reward finds nothing left to pay. `RewardedAdverts` documents that a pending reward is taken once, which supports this expectation.

All existing checks and expected values stay, apart from gold being read directly. What someone running the tests will notice is the naming: the rows move into the suites `AdManagerConsentTest` and `AdManagerRewardedTest`, each under an instantiation prefix. A filter that selects only `AdManagerTest.*` will no longer pick them up, so I still have to check whether the build or a script uses one. The comment at the top of the file, which says that looping tests rebuild the manager, has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * hand and checking the calls, analytics, log lines and model changes that follow. The manager is
  * started in SetUp() but loads no adverts until the network reports itself ready along with a
  * consent verdict. From then on, events for loading, showing, rewarding and closing drive it. Its
- * static functions work through the one live manager, and some flags outlive it, so tests that
- * loop over cases rebuild the manager and clear the flags between them.
+ * static functions work through the one live manager, and some flags outlive it, so TearDown()
+ * destroys the manager and clears the flags. Cases that each need a newly started manager are
+ * parameterised tests, which give every case a fixture of its own.
  */
 #include "services/AdManager.h"
 #include "game/Game.h"
@@ -19,10 +20,12 @@
 #include "support/TestSceneUi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     void SetUp() override {
         ModelTest::SetUp();
         SceneUi::install(ui);
+        beforeStartup();
         ads = std::make_unique<AdManager>(saveData, game);
         ads->startup();
     }
@@ -43,8 +47,15 @@
         // The manager is destroyed before the base fixture is taken down. Tests that have already
         // reset it are unaffected, since resetting an empty pointer does nothing.
         ads.reset();
+        // These are not part of the manager. They are cleared here so that a test may end with an
+        // advert still up, or stop at a failure, without tidying up after itself.
+        AdvertisingState::current().flags = {};
+        GameScene::setAppWasPausedByVideo(false);
+        Brain::world().stopUpdateAds = false;
         ModelTest::TearDown();
     }
+    // What a suite has to put in place once the session is up but before the manager starts.
+    virtual void beforeStartup() {}
     AdvertisingEvents& events() { return advertising->events(); }
     // The network reports that it is ready, consent rules not applying: adverts start loading.
     void initialiseWithoutConsentRules() { events().sdkInitialised(ConsentApplicability::DoesNotApply); }
@@ -66,6 +77,18 @@
     // Declared after the save data and the game it is constructed with, so it is destroyed before
     // them.
     std::unique_ptr<AdManager> ads;
+};
+
+// Names a parameterised case after its description. GoogleTest accepts letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
 };
 
 } // namespace
@@ -87,22 +110,38 @@
     }
 }
 
-TEST_F(AdManagerTest, TheConsentVerdictDecidesWhetherAdvertsStartAtOnce) {
-    // One row per combination of verdict and earlier choice. Having chosen before lets adverts
-    // start when the rules apply or are undetermined; when the rules do not apply, no choice is
-    // needed. The consent button follows the verdict alone and shows only where the rules apply.
-    struct Case {
-        const char* name;
-        ConsentApplicability verdict;
-        bool chosenBefore;
-        bool advertsStart;
-        bool showConsents;
-        bool consentsButton;
-        // What the network hears: the stored keys are absent and read as allowed, but a player
-        // who has not chosen has given nothing.
-        const char* consentTold;
-    };
-    const Case cases[] = {
+namespace {
+
+// One combination of verdict and earlier choice. Having chosen before lets adverts start when the
+// rules apply or are undetermined; when the rules do not apply, no choice is needed. The consent
+// button follows the verdict alone and shows only where the rules apply.
+struct ConsentCase {
+    const char* name;
+    ConsentApplicability verdict;
+    bool chosenBefore;
+    bool advertsStart;
+    bool showConsents;
+    bool consentsButton;
+    // What the network hears: the stored keys are absent and read as allowed, but a player who has
+    // not chosen has given nothing.
+    const char* consentTold;
+
+    friend void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdManagerConsentTest : public AdManagerTest, public ::testing::WithParamInterface<ConsentCase> {
+protected:
+    // An earlier choice is already stored when the manager starts.
+    void beforeStartup() override {
+        preferences->setInt(PreferenceKeys::hasShownConsent, GetParam().chosenBefore ? 1 : 0);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, AdManagerConsentTest,
+    ::testing::ValuesIn(std::vector<ConsentCase>{
         {"rules do not apply", ConsentApplicability::DoesNotApply, false, true, false, false, "consent:1"},
         {"rules apply, never chosen", ConsentApplicability::Applies, false, false, true, true, "consent:0"},
         {"rules apply, chosen before", ConsentApplicability::Applies, true, true, false, true, "consent:1"},
@@ -110,34 +149,25 @@
          "consent:0"},
         {"undetermined, chosen before", ConsentApplicability::Undetermined, true, true, false, false,
          "consent:1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old manager has to go first. Assigning over it would construct the new one while the
-        // old was still alive, and AdManager::self() can name only one.
-        ads.reset();
-        // These flags are not part of the manager and would carry over from the case before, as
-        // would the recorded calls cleared below.
-        AdvertisingState::current().flags = {};
-        preferences->setInt(PreferenceKeys::hasShownConsent, c.chosenBefore ? 1 : 0);
-        advertising->calls.clear();
-        ads = std::make_unique<AdManager>(saveData, game);
-        ads->startup();
-        events().sdkInitialised(c.verdict);
-        EXPECT_TRUE(ads->AdSdkInitialised);
-        EXPECT_EQ(advertising->count("loadRewarded"), c.advertsStart ? 1 : 0);
-        EXPECT_EQ(advertising->count("loadInterstitial"), c.advertsStart ? 1 : 0);
-        EXPECT_EQ(advertising->count("createBanner"), c.advertsStart ? 1 : 0);
-        EXPECT_EQ(ads->AdSdkShouldShowConsents, c.showConsents);
-        EXPECT_EQ(AdManager::ShowConsentsButton(), c.consentsButton);
-        EXPECT_TRUE(AdManager::adManagerCrossPromoInitialised());
-        const std::vector<std::string> told = consentCalls();
-        // The expected list is as long as the real one and repeats one answer, so this requires
-        // all consents to agree, whatever their number. An empty list would match too, which is
-        // why the next line rules it out.
-        EXPECT_EQ(told, std::vector<std::string>(told.size(), c.consentTold));
-        EXPECT_FALSE(told.empty());
-    }
+    }),
+    CaseName());
+
+TEST_P(AdManagerConsentTest, TheVerdictDecidesWhetherAdvertsStartAtOnce) {
+    const ConsentCase& c = GetParam();
+    events().sdkInitialised(c.verdict);
+    EXPECT_TRUE(ads->AdSdkInitialised);
+    EXPECT_EQ(advertising->count("loadRewarded"), c.advertsStart ? 1 : 0);
+    EXPECT_EQ(advertising->count("loadInterstitial"), c.advertsStart ? 1 : 0);
+    EXPECT_EQ(advertising->count("createBanner"), c.advertsStart ? 1 : 0);
+    EXPECT_EQ(ads->AdSdkShouldShowConsents, c.showConsents);
+    EXPECT_EQ(AdManager::ShowConsentsButton(), c.consentsButton);
+    EXPECT_TRUE(AdManager::adManagerCrossPromoInitialised());
+    const std::vector<std::string> told = consentCalls();
+    // The expected list is as long as the real one and repeats one answer, so this requires all
+    // consents to agree, whatever their number. An empty list would match too, which is why the
+    // next line rules it out.
+    EXPECT_EQ(told, std::vector<std::string>(told.size(), c.consentTold));
+    EXPECT_FALSE(told.empty());
 }
 
 TEST_F(AdManagerTest, NoAdsPurchasedKeepsBannerAndInterstitialAwayButNotRewardedVideos) {
@@ -204,92 +234,116 @@
     }
 }
 
-TEST_F(AdManagerTest, RewardedAdvertEventSequences) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> sequence;
-        // Payment needs both the reward event and the closing of the advert. A reward without a
-        // close is reported to analytics as viewed but pays nothing yet, and a close without a
-        // reward pays nothing.
-        int rewardsPaid;
-        std::vector<std::string> analyticsEvents;
-        // Whether AppWasPausedByVideo is still set once the sequence ends. Closing an advert
-        // leaves it set; a failure to display clears it, since the player never left the game.
-        bool returnStillForgotten;
-    };
-    // Each case starts with a rewarded advert requested and shown (AppWasPausedByVideo set).
-    const Case cases[] = {
-        {"watched to the end", {"displayed", "reward", "hidden"}, 1, {"video_viewed"}, true},
-        {"closed before its reward", {"displayed", "hidden"}, 0, {}, true},
-        {"reward without being closed", {"displayed", "reward"}, 0, {"video_viewed"}, true},
+namespace {
+
+// The events the network raises for a rewarded advert.
+enum class AdStep { Displayed, Clicked, Reward, Hidden, DisplayFailed };
+
+struct RewardedCase {
+    const char* name;
+    std::vector<AdStep> sequence;
+    // Payment needs both the reward event and the closing of the advert. A reward without a close
+    // is reported to analytics as viewed but pays nothing yet, and a close without a reward pays
+    // nothing.
+    int rewardsPaid;
+    std::vector<std::string> analyticsEvents;
+    // Whether AppWasPausedByVideo is still set once the sequence ends. Closing an advert leaves it
+    // set; a failure to display clears it, since the player never left the game.
+    bool returnStillForgotten;
+
+    friend void PrintTo(const RewardedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdManagerRewardedTest : public AdManagerTest, public ::testing::WithParamInterface<RewardedCase> {
+protected:
+    // Raises the event and checks what has to hold directly after it.
+    void report(AdStep step) {
+        const std::string& unit = AdManager::AdUnitIds::reward();
+        switch (step) {
+        case AdStep::Displayed:
+            events().rewardedDisplayed(unit);
+            EXPECT_TRUE(Brain::world().stopUpdateAds);
+            break;
+        case AdStep::Clicked:
+            events().rewardedClicked(unit);
+            break;
+        case AdStep::Reward:
+            events().rewardedReceivedReward(unit, "reward", 1);
+            break;
+        case AdStep::Hidden:
+            events().rewardedHidden(unit);
+            EXPECT_FALSE(Brain::world().stopUpdateAds);
+            // The mark is cleared at the close, so an advert closed early cannot be paid on the
+            // strength of the one before it.
+            EXPECT_FALSE(ads->shouldGetReward);
+            break;
+        case AdStep::DisplayFailed:
+            events().rewardedDisplayFailed(unit, -23);
+            break;
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AdManagerRewardedTest,
+    ::testing::ValuesIn(std::vector<RewardedCase>{
+        {"watched to the end", {AdStep::Displayed, AdStep::Reward, AdStep::Hidden}, 1, {"video_viewed"}, true},
+        {"closed before its reward", {AdStep::Displayed, AdStep::Hidden}, 0, {}, true},
+        {"reward without being closed", {AdStep::Displayed, AdStep::Reward}, 0, {"video_viewed"}, true},
         {"two adverts, the second closed early",
-         {"displayed", "reward", "hidden", "displayed", "hidden"},
+         {AdStep::Displayed, AdStep::Reward, AdStep::Hidden, AdStep::Displayed, AdStep::Hidden},
          1,
          {"video_viewed"},
          true},
-        {"failed to display", {"displayFailed"}, 0, {}, false},
+        {"two adverts watched for one reward",
+         {AdStep::Displayed, AdStep::Reward, AdStep::Hidden, AdStep::Displayed, AdStep::Reward, AdStep::Hidden},
+         1,
+         {"video_viewed", "video_viewed"},
+         true},
+        {"failed to display", {AdStep::DisplayFailed}, 0, {}, false},
         {"clicked and watched",
-         {"displayed", "clicked", "reward", "hidden"},
+         {AdStep::Displayed, AdStep::Clicked, AdStep::Reward, AdStep::Hidden},
          1,
          {"video_clicked", "video_viewed"},
          true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ads.reset();
-        AdvertisingState::current().flags = {};
-        advertising->calls.clear();
-        analytics->events.clear();
-        ads = std::make_unique<AdManager>(saveData, game);
-        ads->startup();
-        initialiseWithoutConsentRules();
-        advertising->rewardedReady = true;
-        Brain::luckyball().luckyBallType = Components::luckyball::type::gold;
-        // Showing a video does not say what it pays for; the reward has to be left waiting
-        // beforehand. In the case with two adverts it is asked for once and the first advert takes
-        // it.
-        Brain::rewardedAdverts().askFor(Reward::LuckyPrize{Components::luckyball::type::gold});
-        // Gold adds up from case to case, so the payment is measured as a difference.
-        const double goldBefore = Brain::world().gold();
-        AdManager::showVideo();
-        ASSERT_TRUE(GameScene::AppWasPausedByVideo());
-        // Drops whatever was reported while the advert was being loaded and shown, leaving just
-        // the events of the sequence.
-        analytics->events.clear();
-        const std::string& unit = AdManager::AdUnitIds::reward();
-        for (const std::string& step : c.sequence) {
-            if (step == "displayed") {
-                events().rewardedDisplayed(unit);
-                EXPECT_TRUE(Brain::world().stopUpdateAds);
-            } else if (step == "reward") {
-                events().rewardedReceivedReward(unit, "reward", 1);
-            } else if (step == "hidden") {
-                events().rewardedHidden(unit);
-                EXPECT_FALSE(Brain::world().stopUpdateAds);
-                // The mark is cleared at the close, so an advert closed early cannot be paid on
-                // the strength of the one before it.
-                EXPECT_FALSE(ads->shouldGetReward);
-            } else if (step == "clicked") {
-                events().rewardedClicked(unit);
-            } else if (step == "displayFailed") {
-                events().rewardedDisplayFailed(unit, -23);
-            }
-        }
-        const int hidden = static_cast<int>(std::count(c.sequence.begin(), c.sequence.end(), "hidden"));
-        const int failed =
-            static_cast<int>(std::count(c.sequence.begin(), c.sequence.end(), "displayFailed"));
-        // The first load comes from the network being ready. The case with two adverts closes
-        // twice and so expects 1 + 2 + 0 = 3; the failed display expects 1 + 0 + 1 = 2.
-        EXPECT_EQ(advertising->count("loadRewarded"), 1 + hidden + failed)
-            << "every close and failure loads the next";
-        EXPECT_EQ(Brain::world().gold() - goldBefore, c.rewardsPaid * Components::luckyball::goldReward);
-        EXPECT_EQ(analytics->names(), c.analyticsEvents);
-        EXPECT_EQ(GameScene::AppWasPausedByVideo(), c.returnStillForgotten);
-        GameScene::setAppWasPausedByVideo(false);
-        // The case that is never closed leaves the bank's updates stopped, so both flags are put
-        // back by hand before the next case.
-        Brain::world().stopUpdateAds = false;
-    }
+        {"clicked but closed before its reward",
+         {AdStep::Displayed, AdStep::Clicked, AdStep::Hidden},
+         0,
+         {"video_clicked"},
+         true},
+    }),
+    CaseName());
+
+// Each case starts with a rewarded advert requested and shown (AppWasPausedByVideo set).
+TEST_P(AdManagerRewardedTest, EventSequencePaysReportsAndLoadsTheNext) {
+    const RewardedCase& c = GetParam();
+    initialiseWithoutConsentRules();
+    advertising->rewardedReady = true;
+    Brain::luckyball().luckyBallType = Components::luckyball::type::gold;
+    // Showing a video does not say what it pays for; the reward has to be left waiting beforehand.
+    // In the cases with two adverts it is asked for once and the first advert takes it.
+    Brain::rewardedAdverts().askFor(Reward::LuckyPrize{Components::luckyball::type::gold});
+    AdManager::showVideo();
+    ASSERT_TRUE(GameScene::AppWasPausedByVideo());
+    // Drops whatever was reported while the advert was being loaded and shown, leaving just the
+    // events of the sequence.
+    analytics->events.clear();
+    for (const AdStep step : c.sequence) {
+        report(step);
+    }
+    const int hidden = static_cast<int>(std::count(c.sequence.begin(), c.sequence.end(), AdStep::Hidden));
+    const int failed =
+        static_cast<int>(std::count(c.sequence.begin(), c.sequence.end(), AdStep::DisplayFailed));
+    // The first load comes from the network being ready. A case with two adverts closes twice and
+    // so expects 1 + 2 + 0 = 3; the failed display expects 1 + 0 + 1 = 2.
+    EXPECT_EQ(advertising->count("loadRewarded"), 1 + hidden + failed)
+        << "every close and failure loads the next";
+    // A new game has no gold, so all there is was paid by the sequence.
+    EXPECT_EQ(Brain::world().gold(), c.rewardsPaid * Components::luckyball::goldReward);
+    EXPECT_EQ(analytics->names(), c.analyticsEvents);
+    EXPECT_EQ(GameScene::AppWasPausedByVideo(), c.returnStillForgotten);
 }
 
 TEST_F(AdManagerTest, DismissedLinesTellWhetherTheRewardCame) {
